The tests for run states and verify wording leave much to chance. The journal's stored word is read back for just two run states, though a word that fails to read back would silently change how a run is shown to have ended. What a state says about being open, never having run or having left an archive is not checked at all. Please cover these for every run state. Please also check a verify's own wording and whether it counts as a problem, for the outcomes OK, damaged, unreadable, still running and cancelled, and show a cancelled verify in an item's line.

The last thing `notice()` does today has little to do with notices. It loops over `RunState::DriveMissing` and `RunState::Deferred` and checks that `runStateFromText(runStateText(state))` gives the state back. `RunState` has ten values, and the journal stores a word for each of them, so eight words go through no such check there.

That gap matters because of how the reading side is documented: an unknown word reads as `Failed`. If the two functions ever disagree about one word, nothing crashes and nothing is reported. A run that was interrupted simply comes back from the journal as a failed one. A mistake that quiet is best caught by a test that visits every state.

Take `RunState::Interrupted` as an example, and suppose `runStateText` writes a word for it that `runStateFromText` does not know. The present loop never passes `Interrupted` in, so it still passes. With a row for that state, the read gives `RunState::Failed` where `RunState::Interrupted` is expected, and the test fails under the row name "interrupted".

The same ten states also drive three small predicates, `isOpen`, `wasNotRun` and `wroteArchive`. They are inline in the header, so their answers are certain: `Starting` and `Running` are open, `DriveMissing` and `Deferred` were not run, and `Ok` and `Partial` wrote an archive. It makes sense to put these answers in the same table as the words, because a new state would need a decision on all of them at once.

One row deserves a comment. `NotStarted` sounds as if it belongs with the runs that were not run, but `wasNotRun` answers false for it. The attempt was made and the program could not be started, which differs from a run held back by a missing drive or a rule. Someone tidying the predicates could easily merge the two, so the table states the difference explicitly.

I considered just lengthening the list in the existing loop. That would cover the words, but a failure inside a loop does not name the row that caused it, and the predicates would need loops or lists of their own. A `_data` slot gives each state a named row and fits the way this class already pairs its slots. The round trip therefore moves out of `notice()` into `stateMeaning()`, and both states of the old loop keep their check there as two of the ten rows.

For the word itself I pin only what is documented. It must not be empty, it must equal its own `toLower()`, and it must read back as the same state. I do not write the ten literal words into the table, because the header does not spell them out and I would be guessing at a stored format. The round trip already forces the words to be distinct, since two states sharing one word could not both be read back correctly.

The fallback for unknown words can be checked in the same place. Appending a question mark to a known word makes a word that no state has, so `runStateFromText` should answer `RunState::Failed`. Doing this in each row also shows that a word has to match in full. For the "failed" row the fallback and the state itself coincide, so this check is weakest there, but it is still true.

The second half of the work concerns verifies. `itemText()` builds a verify run and compares the joined line, so, except in the capitalised "verify alone" row, the verify's wording is only seen as part of something longer. `RunSummary` also offers that wording on its own through `verifyNote`, and a separate judgement through `verifyFoundProblem`. A joined line cannot say whether a verify counts as a problem, so that needs a direct check.

The new `verifyNote()` slot has five rows, one for each outcome that the declaration of `verifyNote` documents. `Ok` gives "verified OK", `Partial` gives "verify: 1 entry damaged", `Failed` gives "verify failed: the archive is missing", `Running` gives "verifying" and `Cancelled` gives "verify cancelled". Only the damaged and the unreadable rows expect `verifyFoundProblem` to be true. A cancelled verify reached no verdict about the archive, and a running one has none yet. I leave out the other states, since their wording is not documented and an expectation for them would be a guess.

Both slots need the same kind of verify run, with its kind set, 1 in `filesNotStored` and the reason "the archive is missing". `itemText()` sets those fields by hand at present. Copying that block would let the two copies drift apart, so I move it into a helper called `verifyRecord`, next to `record`. The values stay the same, so the rows of `itemText_data()` keep their expected texts.

The item line also lacks a cancelled verify. With an `Ok` backup and a `Cancelled` verify, the backup half reads "OK · 4.1 s", as in the neighbouring "verifying" row, and the documented note follows after the semicolon. The new row therefore expects "OK · 4.1 s; verify cancelled". Its tip goes through the existing checks too: two runs, so two lines, the second beginning with "Last verify, ".

Finally, the joined line and the separate note should not be able to diverge, so `itemText()` also checks that the expected text ends with what `verifyNote` returns for the same run. The comparison has to ignore case. In the "verify alone" row the line is "Verify: 1 entry damaged", while the note on its own is "verify: 1 entry damaged", and a case-sensitive comparison would reject a correct result. The exact capital is still pinned by the `QCOMPARE` just before it. Rows without a verify run skip this check, because there is no record to ask about.

Nothing in the program has to change for this, as every expectation comes from the inline predicates, the documented behaviour or texts that the tests already expect. The class comment does need a small correction, because it speaks only of how a run ended, while the class now also checks what a state means while a run is open. The main point to confirm when the tests are run is that all ten stored words really are lower case, since I take that from the description of `RunState` and not from the implementation.

@@ -5,7 +5,8 @@
 #include <QTest>
 #include <QTimeZone>
 
-/// The texts that tell how a run ended, and how an archiver's end is judged.
+/// The texts that tell how a run stands or ended, what each state of a run means, and how an
+/// archiver's end is judged.
 class TestRunSummary : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
     void fromResult();
     void fromExit();
     void notice();
+    void stateMeaning_data();
+    void stateMeaning();
+    void verifyNote_data();
+    void verifyNote();
     void itemText_data();
     void itemText();
 };
@@ -41,6 +46,19 @@
     // changes.
     run.started = QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
     run.end.ended = run.started.addMSecs(ms);
+    return run;
+}
+
+// Builds a verify run with 1 damaged entry and a missing archive as its reason. Which of the two a
+// text tells depends on the state.
+RunRecord verifyRecord(RunState state)
+{
+    RunRecord run = record(state);
+    // record() leaves the kind at its default, which is a backup.
+    run.kind = RunKind::Verify;
+    // A verify counts its damaged entries as files not stored.
+    run.end.filesNotStored = 1;
+    run.end.reason = QStringLiteral("the archive is missing");
     return run;
 }
 
@@ -263,9 +281,73 @@
     // overdue warning tells when that goes on too long.
     QVERIFY(!RunSummary::notice(record(RunState::DriveMissing), {}, English));
     QVERIFY(!RunSummary::notice(record(RunState::Deferred), {}, English));
-    // The journal keeps their words, and reads them back.
-    for (const RunState state : {RunState::DriveMissing, RunState::Deferred})
-        QCOMPARE(runStateFromText(runStateText(state)), state);
+}
+
+void TestRunSummary::stateMeaning_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("open");   // the run may still end
+    QTest::addColumn<bool>("notRun"); // the run never began its work
+    QTest::addColumn<bool>("wrote");  // the run left an archive, whole or in part
+
+    // One row for each RunState, so that a new state has to be judged here too.
+    QTest::newRow("starting") << int(RunState::Starting) << true << false << false;
+    QTest::newRow("running") << int(RunState::Running) << true << false << false;
+    QTest::newRow("ok") << int(RunState::Ok) << false << false << true;
+    QTest::newRow("partial") << int(RunState::Partial) << false << false << true;
+    QTest::newRow("failed") << int(RunState::Failed) << false << false << false;
+    QTest::newRow("cancelled") << int(RunState::Cancelled) << false << false << false;
+    // An archiver that could not be started was tried, so the run does not count as not run.
+    QTest::newRow("not started") << int(RunState::NotStarted) << false << false << false;
+    QTest::newRow("interrupted") << int(RunState::Interrupted) << false << false << false;
+    QTest::newRow("drive not present") << int(RunState::DriveMissing) << false << true << false;
+    QTest::newRow("deferred") << int(RunState::Deferred) << false << true << false;
+}
+
+void TestRunSummary::stateMeaning()
+{
+    QFETCH(int, state);
+    QFETCH(bool, open);
+    QFETCH(bool, notRun);
+    QFETCH(bool, wrote);
+
+    const RunState runState = RunState(state);
+    QCOMPARE(isOpen(runState), open);
+    QCOMPARE(wasNotRun(runState), notRun);
+    QCOMPARE(wroteArchive(runState), wrote);
+
+    // The journal keeps the state's word in lower case, and reads it back.
+    const QString word = runStateText(runState);
+    QVERIFY(!word.isEmpty());
+    QCOMPARE(word, word.toLower());
+    QCOMPARE(runStateFromText(word), runState);
+    // A word that no state has reads as Failed.
+    QCOMPARE(runStateFromText(word + QLatin1Char('?')), RunState::Failed);
+}
+
+void TestRunSummary::verifyNote_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("problem");
+
+    QTest::newRow("ok") << int(RunState::Ok) << "verified OK" << false;
+    QTest::newRow("damaged") << int(RunState::Partial) << "verify: 1 entry damaged" << true;
+    QTest::newRow("unreadable") << int(RunState::Failed) << "verify failed: the archive is missing" << true;
+    // A verify that still runs or was stopped has found nothing wrong with the archive.
+    QTest::newRow("running") << int(RunState::Running) << "verifying" << false;
+    QTest::newRow("cancelled") << int(RunState::Cancelled) << "verify cancelled" << false;
+}
+
+void TestRunSummary::verifyNote()
+{
+    QFETCH(int, state);
+    QFETCH(QString, note);
+    QFETCH(bool, problem);
+
+    const RunRecord run = verifyRecord(RunState(state));
+    QCOMPARE(RunSummary::verifyNote(run, English), note);
+    QCOMPARE(RunSummary::verifyFoundProblem(run), problem);
 }
 
 void TestRunSummary::itemText_data()
@@ -292,6 +374,9 @@
                                 << "OK · 4.1 s; verify failed: the archive is missing";
     // A verify still running reads "verifying".
     QTest::newRow("verifying") << int(RunState::Ok) << int(RunState::Running) << "OK · 4.1 s; verifying";
+    // A cancelled verify is told without the reason that its record holds.
+    QTest::newRow("verify cancelled")
+        << int(RunState::Ok) << int(RunState::Cancelled) << "OK · 4.1 s; verify cancelled";
     // With no backup run, the verify's text starts the line and is capitalised: "Verify: ...".
     QTest::newRow("verify alone") << none << int(RunState::Partial) << "Verify: 1 entry damaged";
 }
@@ -310,14 +395,12 @@
         runs.backup->end.reason = QStringLiteral("no space left on device");
     }
     if (verify >= 0) {
-        runs.verify = record(RunState(verify));
-        // record() leaves the kind at its default. Marking the run as a verify is what makes the
-        // summary use its verify wording.
-        runs.verify->kind = RunKind::Verify;
-        runs.verify->end.filesNotStored = 1;
-        runs.verify->end.reason = QStringLiteral("the archive is missing");
+        runs.verify = verifyRecord(RunState(verify));
     }
     QCOMPARE(RunSummary::itemText(runs, English), text);
+    // The line ends with the verify's own note. Case is ignored, as a verify alone is capitalised.
+    if (verify >= 0)
+        QVERIFY(text.endsWith(RunSummary::verifyNote(*runs.verify, English), Qt::CaseInsensitive));
     // The tip has a line for each run, the backup's first.
     const QStringList tip = RunSummary::itemTip(runs, English).split(QLatin1Char('\n'));
     // The tip is split on newlines, so the count of lines must equal the count of runs present.
